The tests for INI files of key blobs look at one call at a time. Nothing shows that lines come out of a file whole and in order, that a parsed section leaves the next one unread, or that a file of many sections spelled in different ways reads correctly to its end. Please cover reading from the first line to the last, including overlong lines, a last line without a line end, blank lines between sections and mixtures of good and bad blobs. Mistakes there would put wrong keys on a reader.

The helper `parseText` starts from an empty buffer, makes one call to `parseStringToBuffer` and returns the bytes. `OpenFile` has the same shape: it writes a text, opens it, and closes the stream when it goes out of scope. With such helpers a test sees what a single call returns, but not where that call leaves the stream. In a real file each line and each section starts wherever the previous call stopped.

That position matters because the format has no index and no checksum. If a section takes one line too many, the next head is lost. If it takes one too few, a data line is judged as a head. Either way the result of the first call can still look perfect. So I want the tests to keep one stream open across calls and to look at what remains in it.

The header declares `readIniLine`, with a buffer of `kIniLineSize`, a terminator, and false at the end of the file. It is the natural unit to pin down first, because it defines what a line is. I give `OpenFile` a `nextLine` that returns an optional string, and a `rest` that reads whatever is left, byte for byte. Putting them there keeps the tests free of buffer handling.

`nextLine` fills its buffer with '#' before the call and then searches for the terminator inside the array only. If the reader ever forgot the terminator, the string would come out 128 characters long and the comparison would fail. Building a string straight from the pointer would run past the array in that case, which is a poor way for a test to report a fault.

For long lines I check every size from 2 to 382 bytes, line end included, rather than a few chosen sizes. The expected pieces come from cutting the text every 127 bytes. A line of 127 bytes stays whole. One of 128 bytes, which is 126 letters and CR LF, gives a piece of 127 bytes ending in CR and then a piece that is LF alone, followed by `data=01` as its own line. The upper bound covers two full pieces and everything up to just past a third.

For the position after a parse I check only calls that succeed. A taken `hdr` line with a second equals sign must leave the following head in the stream, and so must a whole section. The header says what a section of another form returns, but it doesn't say how far the stream has moved by then. A test on that would fix something nobody promised, so I leave it out.

The existing checks on numbers use short, hand-picked texts. I want many texts, but a reference parser inside the test would most likely repeat the parser's own approach along with its mistakes. Going the other way is safer: the test draws the bytes first and then spells them, so the expected value is known before any parsing happens.

The spellings use only forms that the number checks already establish: a plus sign, a `0x` prefix, digits of either case, and up to three extra digits in front that fall away with the high bits. For example, the byte 0x41 may appear as `41`, `+0x41` or `7341`, and each must give 0x41. Between two words there are one to three blanks. The endings vary as well, including a blank before CR LF, which adds a zero, and an LF that stands alone as a word, which hides whatever follows it.

Line length needs care here, because a spelled line that overflows would be split and the expected bytes would be wrong. A word has at most 8 characters, so ten of them with nine gaps of three blanks take 107. With `data=` and CR LF that makes 114, which is below 127. I keep ten as a named limit with this sum beside it, so that nobody raises it without noticing.

With those pieces a whole file is easy to test. Each round draws 0 to 7 sections, writes them to one file, and then alternates between reading a head and parsing its section until the end of the file is reached. The list of results must equal the list that was drawn. A single line read too many or too few shifts everything after it, so the comparison notices. Fixed seeds make each run check the same files.

The buffer helper also changes slightly. The header says that `parseStringToBuffer` appends, yet `parseText` always begins empty, so a parser that cleared the buffer first would pass through it unnoticed. Letting `parseText` take the bytes already present, with an empty default, leaves its existing calls as they are. With {1, 2} given and `03 04` as text, the result must be {1, 2, 3, 4}.

On the reader's side I add blobs of one to ten data bytes in a single run. They fill one to three chunks, and sizes that aren't a multiple of four are the interesting ones. I check that the stored size is rounded up to whole chunks and that the told bytes are right. I don't assert what fills the rest of a longer blob's last chunk, because that belongs to the blob exchange and not to the file.

Two mistakes are likely in a hand-edited file. The first is a blank line between sections or at the end. It isn't a head, so the run must return 0 while the blob already written stays on the reader. The second is a section that lacks its data line, so that the next head stands in its place, and then nothing at all may be sent. A last line without CR LF, on the other hand, is harmless and must still write its blob.

Finally, I want the rule about the last blob checked for each mixture of three good and bad blobs. When only the first and the third are good, the result is 1 and two blobs are stored. When the first two are good and the third is bad, the result is 0 and again two are stored. Each blob gets its own number, up to 24, so the reader's list shows exactly which ones arrived across all eight runs and the check doesn't depend on how repeated numbers are treated.

@@ -5,7 +5,9 @@
 #include "tests/support/library_test.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -36,6 +38,25 @@
         file = std::fopen("keys.ini", "rb");
     }
     ~OpenFile() { std::fclose(file); }
+
+    // The next line as readIniLine gives it, or nothing at the end of the file. The buffer starts
+    // full of '#', so a line without its terminator would come out 128 characters long.
+    std::optional<std::string> nextLine() const {
+        IniLine line;
+        line.fill('#');
+        if (!readIniLine(file, line.data()))
+            return std::nullopt;
+        return std::string(line.begin(), std::find(line.begin(), line.end(), '\0'));
+    }
+
+    // What no call has read yet, byte for byte. The stream stands at its end afterwards.
+    std::string rest() const {
+        std::string left;
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            left += static_cast<char>(byte);
+        return left;
+    }
+
     std::FILE* file;
 };
 
@@ -61,11 +82,34 @@
     }
 
     // The text is taken by value because parseStringToBuffer wants a non-const char*, so it gets a
-    // copy of its own.
-    static Bytes parseText(std::string text) {
-        Bytes bytes;
+    // copy of its own. `bytes` is what the buffer holds before the call.
+    static Bytes parseText(std::string text, Bytes bytes = {}) {
         parseStringToBuffer(text.data(), bytes);
         return bytes;
+    }
+
+    using IniLines = std::vector<std::string>;
+
+    // Every line of a file, up to its end.
+    static IniLines linesOf(const std::string& text) {
+        const OpenFile open(text);
+        IniLines lines;
+        while (const std::optional<std::string> line = open.nextLine())
+            lines.push_back(*line);
+        return lines;
+    }
+
+    // Every section of a file, read through one stream: a line is taken as the head, and the
+    // parser goes on from there.
+    static std::vector<Parsed> parseSections(const std::string& text) {
+        const OpenFile open(text);
+        std::vector<Parsed> sections;
+        while (std::optional<std::string> head = open.nextLine()) {
+            Bytes bytes;
+            const int result = parseBlob(open.file, head->data(), bytes);
+            sections.push_back({result, bytes});
+        }
+        return sections;
     }
 
     TemporaryFolder folder_;
@@ -74,6 +118,37 @@
 // The end mark that closes most files in IniRun; EndsWithTheFileToo shows that a run also ends
 // well without it.
 const std::string kEnd = "[EOF]\r\niEndOfIniFile=0\r\n";
+
+// Bytes that a test spells on one line at most. A word has up to 8 characters and a gap up to 3, so
+// "data=", ten words, nine gaps and "\r\n" take 114 of the 127 bytes that a line can hold.
+constexpr std::size_t kMostSpelled = 10;
+
+// Spells a byte in one of the ways that stand for it: with or without a plus sign, a 0x and up to
+// three digits in front that fall away, in letters of either case.
+std::string spellByte(unsigned char byte, std::mt19937& random) {
+    const std::string digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string word = random() % 4 == 0 ? "+" : "";
+    if (random() % 4 == 0)
+        word += "0x";
+    for (unsigned more = random() % 4; more > 0; --more)
+        word += digits[random() % 16];
+    word += digits[byte / 16];
+    word += digits[byte % 16];
+    return word;
+}
+
+// Draws `count` bytes, appends them to `bytes` and returns their spelling, with one to three blanks
+// between two words.
+std::string spellBytes(std::size_t count, Bytes& bytes, std::mt19937& random) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            text.append(1 + random() % 3, ' ');
+        bytes.push_back(static_cast<unsigned char>(random() % 256));
+        text += spellByte(bytes.back(), random);
+    }
+    return text;
+}
 
 // Each line ends in "\r\n". For example, section("11 02 01 00", "AB") gives "[Blob1]\r\nhdr=11 02
 // 01 00\r\ndata=AB\r\n".
@@ -196,6 +271,34 @@
     EXPECT_EQ(parseText("xy 0x 1z \t2 ,3"), (Bytes{0, 0, 1, 2, 0}));
 }
 
+TEST_F(IniFile, BytesGoBehindWhatTheBufferHolds) {
+    EXPECT_EQ(parseText("03 04\r\n", {1, 2}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(parseText("", {1, 2}), (Bytes{1, 2}));
+    EXPECT_EQ(parseText("\n", {1, 2}), (Bytes{1, 2}));
+}
+
+// The bytes are drawn first and spelled afterwards, so what must come out is known without a second
+// parser.
+TEST_F(IniFile, BytesAreTheSameInEachSpelling) {
+    struct Ending {
+        std::string text;
+        Bytes adds;
+    };
+    // Only a blank in front of "\r\n" adds a byte, and the FF behind a lone "\n" is lost.
+    const std::vector<Ending> endings = {
+        {"", {}}, {"\r\n", {}}, {" \r\n", {0}}, {" \n", {}}, {" \n FF\r\n", {}}};
+    std::mt19937 random(6);
+    for (int n = 0; n < 5'000; ++n) {
+        Bytes expected;
+        std::string text(random() % 3, ' ');
+        text += spellBytes(1 + random() % kMostSpelled, expected, random);
+        const Ending& ending = endings[random() % endings.size()];
+        text += ending.text;
+        expected.insert(expected.end(), ending.adds.begin(), ending.adds.end());
+        ASSERT_EQ(parseText(text), expected) << text;
+    }
+}
+
 TEST_F(IniFile, LineNeedsItsKeyExactly) {
     EXPECT_EQ(parseLine("hdr=01 02\r\n", "hdr"), (Parsed{1, {1, 2}}));
     // Each line fails on its key alone: letter case, a blank, a shorter or longer key, an empty
@@ -238,6 +341,47 @@
               (Parsed{1, {0, 7}}));
 }
 
+TEST_F(IniFile, LinesComeInTheirOrderWithTheirEnds) {
+    EXPECT_EQ(linesOf(""), IniLines{});
+    EXPECT_EQ(linesOf("[Blob1]\r\nhdr=01\r\n"), (IniLines{"[Blob1]\r\n", "hdr=01\r\n"}));
+    EXPECT_EQ(linesOf("\r\n\r\nhdr=01\r\n"), (IniLines{"\r\n", "\r\n", "hdr=01\r\n"}))
+        << "a blank line is a line";
+    EXPECT_EQ(linesOf("hdr=01\r\ndata=02"), (IniLines{"hdr=01\r\n", "data=02"}))
+        << "the last line needs no end";
+}
+
+TEST_F(IniFile, LongLineComesInPiecesAndTheNextOneStartsAfresh) {
+    constexpr std::size_t kPiece = kIniLineSize - 1;
+    // The sizes include "\r\n". They go past three full pieces, so the cut falls once in front of
+    // the line end, once between its two bytes and once behind it, for each count of pieces.
+    for (std::size_t size = 2; size <= 3 * kPiece + 1; ++size) {
+        const std::string line = std::string(size - 2, 'x') + "\r\n";
+        IniLines expected;
+        for (std::size_t at = 0; at < size; at += kPiece)
+            expected.push_back(line.substr(at, kPiece));
+        expected.push_back("data=01\r\n");
+        ASSERT_EQ(linesOf(line + "data=01\r\n"), expected) << size;
+    }
+}
+
+TEST_F(IniFile, WhatFollowsATakenLineOrSectionIsLeftUnread) {
+    const std::string behind = "[Blob2]\r\nhdr=03\r\n";
+    {
+        // The bytes behind the second "=" are lost with their line; they don't stay in the stream.
+        const OpenFile open("hdr=01 02=03\r\n" + behind);
+        Bytes bytes;
+        EXPECT_EQ(parseBlobHeaderAndData(open.file, bytes, "hdr"), 1);
+        EXPECT_EQ(open.rest(), behind);
+    }
+    {
+        const OpenFile open("hdr=01\r\ndata=02\r\n" + behind);
+        std::string head = "[Blob1]\r\n";
+        Bytes bytes;
+        EXPECT_EQ(parseBlob(open.file, head.data(), bytes), 1);
+        EXPECT_EQ(open.rest(), behind);
+    }
+}
+
 TEST_F(IniFile, SectionIsItsHeaderAndItsDataOneBehindTheOther) {
     // The data bytes follow the header bytes in one buffer, 4 + 2 = 6 of them.
     EXPECT_EQ(parseSection("[Blob1]\r\n", "hdr=10 07 05 00\r\ndata=01 02\r\n"),
@@ -251,6 +395,24 @@
     EXPECT_EQ(parseSection("[Blob1]\r\n", "data=02\r\nhdr=01\r\n"), (Parsed{0, {}}));
     EXPECT_EQ(parseSection("[Blob1]\r\n", "hdr=01\r\nhdr=02\r\n"), (Parsed{0, {1}}));
     EXPECT_EQ(parseSection("[Blob1]\r\n", "hdr=01\r\n"), (Parsed{0, {1}}));
+}
+
+// A line too many or too few in one section would shift all that come behind it.
+TEST_F(IniFile, SectionsOfAFileAreReadToItsEnd) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 200; ++n) {
+        std::string text;
+        std::vector<Parsed> expected;
+        // A file of no section is among them.
+        for (unsigned count = random() % 8; count > 0; --count) {
+            Bytes bytes;
+            const std::string header = spellBytes(4, bytes, random);
+            const std::string data = spellBytes(1 + random() % kMostSpelled, bytes, random);
+            text += section(header, data);
+            expected.push_back({1, bytes});
+        }
+        ASSERT_EQ(parseSections(text), expected) << text;
+    }
 }
 
 TEST_F(IniFile, NoLineHasMoreBytesThanTheRoomThatIsKeptForASection) {
@@ -293,6 +455,35 @@
 
 TEST_F(IniRun, EndsWithTheFileToo) { EXPECT_EQ(run(kFirstSection), 1); }
 
+TEST_F(IniRun, LastLineNeedsNoEnd) {
+    // The file stops right behind the last data byte.
+    EXPECT_EQ(run(kFirstSection.substr(0, kFirstSection.size() - 2)), 1);
+    EXPECT_EQ(reader_->blobs(), std::vector<TagBlob>{kFirst});
+}
+
+TEST_F(IniRun, BlobsOfDifferentLengthsArriveWhole) {
+    std::mt19937 random(8);
+    std::string text;
+    std::vector<TagBlob> expected;
+    // Each blob has its length as its number too.
+    for (unsigned char length = 1; length <= kMostSpelled; ++length) {
+        const std::string word = spellByte(length, random);
+        Bytes data;
+        const std::string spelled = spellBytes(length, data, random);
+        text += section("10 " + word + " " + word + " 00", spelled);
+        expected.push_back({0x10, length, length, data, true});
+    }
+    EXPECT_EQ(run(text + kEnd), 1);
+    // The reader holds whole chunks of four bytes; what lies behind the told length is cut off
+    // before the bytes are compared.
+    std::vector<TagBlob> blobs = reader_->blobs();
+    for (TagBlob& blob : blobs) {
+        EXPECT_EQ(blob.data.size(), (blob.length + 3U) / 4 * 4) << int{blob.length};
+        blob.data.resize(blob.length);
+    }
+    EXPECT_EQ(blobs, expected);
+}
+
 TEST_F(IniRun, OfNoBlobIsZeroAndSendsNothing) {
     // Every run without a blob returns 0: only an end mark, an empty file, a missing file, or a
     // folder.
@@ -314,6 +505,23 @@
     // The bad head stops the run with 0, yet the blob committed before it stays on the reader.
     EXPECT_EQ(run(kFirstSection + "[Blob2]\n" + kSecondSection + kEnd), 0);
     EXPECT_EQ(reader_->blobs(), std::vector<TagBlob>{kFirst});
+}
+
+TEST_F(IniRun, StopsAtABlankLineBetweenSections) {
+    // A blank line is no section head, so the second blob is never sent.
+    EXPECT_EQ(run(kFirstSection + "\r\n" + kSecondSection + kEnd), 0);
+    EXPECT_EQ(reader_->blobs(), std::vector<TagBlob>{kFirst});
+}
+
+TEST_F(IniRun, TakesABlankLineAtTheEndForASectionToo) {
+    EXPECT_EQ(run(kFirstSection + "\r\n"), 0);
+    EXPECT_EQ(reader_->blobs(), std::vector<TagBlob>{kFirst});
+}
+
+TEST_F(IniRun, SectionWithoutItsDataSendsNothing) {
+    // The head of the second section stands where the data of the first should be.
+    EXPECT_EQ(run("[Blob1]\r\nhdr=10 01 04 00\r\n" + kSecondSection + kEnd), 0);
+    EXPECT_EQ(bus().takeTrace(), "");
 }
 
 TEST_F(IniRun, TakesAnEndMarkWithAnotherLineEndForASection) {
@@ -331,6 +539,28 @@
     // reader_ lives through both runs, so it holds kSecond from the first and kFirst from the
     // second. Neither bad blob is stored.
     EXPECT_EQ(reader_->blobs(), (std::vector<TagBlob>{kSecond, kFirst}));
+}
+
+TEST_F(IniRun, KeepsTheGoodBlobsOfEachMixture) {
+    std::mt19937 random(9);
+    std::vector<TagBlob> expected;
+    unsigned char number = 0;
+    // Bit n of `mixture` tells whether the n-th of three blobs is good. A bad one has a data byte
+    // less than its header tells. No number comes twice, so the reader's list shows which arrived.
+    for (unsigned mixture = 0; mixture < 8; ++mixture) {
+        std::string text;
+        for (unsigned place = 0; place < 3; ++place) {
+            ++number;
+            const bool isGood = ((mixture >> place) & 1) != 0;
+            const std::string header = "10 " + spellByte(number, random) + " 04 00";
+            text += section(header, isGood ? "01 02 03 04" : "01 02 03");
+            if (isGood)
+                expected.push_back({0x10, number, 4, {1, 2, 3, 4}, true});
+        }
+        // The last blob is good from 4 on.
+        EXPECT_EQ(run(text + kEnd), mixture >= 4 ? 1 : 0) << mixture;
+        EXPECT_EQ(reader_->blobs(), expected) << mixture;
+    }
 }
 
 TEST_F(IniRun, BlobWithABlankInFrontOfItsLineEndIsOneByteTooLong) {
